When the heap is exhausted, the error log loses the entry that would explain it. `ul_reportError` and `ul_assertCondition` both drop their entry if building its text runs out of memory, and the library's own out-of-memory reports are the most exposed to this. In that situation the log should still receive a short entry with the time stamp, the tag or "Critical Error", the message and the source line. A long message may be cut, and the last error may appear as its code alone, without the system's text. Entries written while memory is available must stay as they are.

`ul_reportError` and `ul_assertCondition` each build their entry inside a `try` block and catch `std::bad_alloc`. In `ul_reportError` the handler does nothing, and its comment says that the entry is lost. In `ul_assertCondition` the handler is also empty, so the user hears the warning sound but the log shows no reason for it. `writeCriticalEntry` has no handler at all, so a failure while it concatenates the stamp, the message and the source line goes up to its caller.

Losing an entry might be acceptable for an ordinary report, but here the failures coincide with the event being reported. The ring, the listings and the timers call `reportOutOfMemory` when one of their allocations has just failed. That report needs several more heap strings: the formatted message, the source line and the intermediate results of each `+`. The entry that matters most is therefore the one most likely to disappear.

Building the text without the heap is easy, because `snprintf` into a stack buffer does it. The obstacle is `writeLog`, which takes a `const std::string&`, and a string of this length does not fit in the small internal buffer of `std::string`. Retrying with a smaller string would only make success more likely, and it would issue new allocations at the worst moment. I prefer to reserve the storage of one string at load and to copy the finished text into it. Assigning within the existing capacity does not allocate. Writing the entry in pieces small enough for the internal buffer would also avoid the heap, but each piece would be a separate open and append, and other threads could write in between.

The reserved string is shared by all threads, so it needs a mutex. No allocation of mine may happen while that mutex is held. The library probably writes a critical entry from its own allocation-failure handling, and a failing allocation under the lock could then come back to the same mutex. For that reason I check the capacity before the assignment and give up if the reservation failed at load. While `writeLog` runs, `writingLog()` exists so that a failing allocation does not log again. I still have to check that the allocation-failure handling honours it.

The short entry has fixed bounds. The message is limited to 512 bytes, the tag to 64 and the source name to 260. With the stamp and the fixed text, an entry stays below the 1024 bytes of the buffer, so the source line is never the part that gets cut. The text is Windows-1250 with one byte per character, so cutting it cannot split a character.

For a format starting with ':' the normal path asks the system for the error text, which means building a UTF-16 string and converting it. The short form leaves that text out and prints the code alone, which is the part that can be looked up later. It must still follow the existing rule for such formats: ":" alone takes its text from the first argument, and anything after the colon is copied without interpretation. The message part is limited to 480 bytes there, so that the code always fits behind it.

The argument list needs care. When `bad_alloc` arrives, the first attempt may already have consumed values from `args`, so reading on from it would be undefined. In both handlers I end the list and start it again before formatting the short message.

Take `ul_reportError("IO", "a.cpp", 12, ":Cannot open")` with last error 5, at 2024-03-05 09:07:02. With memory available, the entry contains `Cannot open: `, the system's text and `(5)`, and this stays so. If an allocation fails today, nothing is written. With the short form, the log gets `2024-03-05 09:07:02 - [IO] Cannot open: (5)`, followed by the usual source line.

Now take an assertion whose message comes out as `Not enough memory to allocate: 'pszString'!`. Today a failed allocation leaves only the sound. Under the new behaviour the log gets the stamp, ` - Critical Error: `, the whole message and the source line. This is the same text as the full entry, because the message is well under 512 bytes.

`writeCriticalEntry` handles the failure itself, so its caller no longer receives `bad_alloc` from the concatenation. This also prevents a second entry from `ul_assertCondition`, whose own handler now covers only a failure in `formatText`. `ul_reportError` also covers `writeLog` in its `try` block, so I should confirm that `writeLog` cannot throw after it has written the bytes. One loss remains possible: if opening the log itself needs memory and gets none, the entry cannot be saved.

A test should make allocations fail after load and then check both exported calls. For `ul_reportError` it should cover a null tag, a plain format with arguments, ":" with a text argument and ":" followed by text. For `ul_assertCondition` it should check that the entry is there, that the sound still plays and that the result is 0. A message of several thousand bytes should come out cut, with its source line complete. The same calls with memory available should give the same bytes as before.

@@ -1,7 +1,9 @@
 // The time-stamped entries of the error log: ul_reportError with the caller's last system error,
-// and the critical entry of ul_assertCondition with its warning sound.
+// and the critical entry of ul_assertCondition with its warning sound. An entry that finds no
+// memory is written in a short form that needs none.
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char16_t kWarningSound[] = u"\\Flashdisk\\Vondrel\\Sounds\\exclam.wav";
+constexpr char kCriticalHead[] = " - Critical Error: ";
+
+// The short entries: the message is cut so that the source line always fits behind it.
+constexpr size_t kShortEntrySize = 1024;
+constexpr size_t kShortMessageSize = 513;
+
+std::string reserveShortEntry() {
+    std::string storage;
+    try {
+        storage.reserve(kShortEntrySize);
+    } catch (const std::bad_alloc&) {
+        // Short entries are then lost; the library still loads.
+    }
+    return storage;
+}
+
+// Storage taken at load, for when the heap is out; used under its lock.
+std::mutex shortEntryLock;
+std::string shortEntry = reserveShortEntry();
 
 // ": <text> (<code>)": the system's text of the code, else the built-in one.
 std::string lastErrorSuffix(uint32_t code) {
@@ -45,6 +66,51 @@
     return entry + sourceLine(source, line);
 }
 
+// Writes an entry without allocating: put together on the stack, handed over in the storage
+// taken at load. Its source line reads as sourceLine's.
+void writeShortEntry(const char* head, const char* message, const char* source, int line) {
+    char entry[kShortEntrySize];
+    const int length = std::snprintf(entry, sizeof entry,
+                                     "%s%s%.512s\nSource file: \"%.260s\", line: %d\n",
+                                     ul_getDescOfCurrentTime(), head, message,
+                                     source ? source : "(null)", line);
+    if (length < 0)
+        return;
+    try {
+        const std::lock_guard<std::mutex> guard(shortEntryLock);
+        if (shortEntry.capacity() < static_cast<size_t>(length))
+            return;
+        shortEntry.assign(entry, static_cast<size_t>(length));
+        writeLog(Log::Error, shortEntry);
+    } catch (const std::bad_alloc&) {
+        // No memory for the log itself: the entry is lost, the caller goes on.
+    }
+}
+
+// formatText into kShortMessageSize bytes, cut at their end.
+__attribute__((format(printf, 2, 0))) void formatShortMessage(char* message, const char* format,
+                                                              va_list args) {
+    if (!format || std::vsnprintf(message, kShortMessageSize, format, args) < 0)
+        message[0] = '\0';
+}
+
+// The short form of errorEntry: the last error is its code alone.
+__attribute__((format(printf, 5, 0))) void writeShortErrorEntry(uint32_t code, const char* tag,
+                                                                const char* source, int line,
+                                                                const char* format, va_list args) {
+    char head[80];
+    std::snprintf(head, sizeof head, " - %s%.64s%s", tag ? "[" : "", tag ? tag : "",
+                  tag ? "] " : "");
+    char message[kShortMessageSize];
+    if (format && format[0] == ':') {
+        const char* text = format[1] ? format + 1 : va_arg(args, const char*);
+        std::snprintf(message, sizeof message, "%.480s: (%u)", text ? text : "(null)", code);
+    } else {
+        formatShortMessage(message, format, args);
+    }
+    writeShortEntry(head, message, source, line);
+}
+
 }  // namespace
 
 std::string sourceLine(const char* source, int line) {
@@ -53,8 +119,12 @@
 }
 
 void writeCriticalEntry(const std::string& message, const char* source, int line) {
-    writeLog(Log::Error, std::string(ul_getDescOfCurrentTime()) + " - Critical Error: " + message +
-                             sourceLine(source, line));
+    try {
+        writeLog(Log::Error, std::string(ul_getDescOfCurrentTime()) + kCriticalHead + message +
+                                 sourceLine(source, line));
+    } catch (const std::bad_alloc&) {
+        writeShortEntry(kCriticalHead, message.c_str(), source, line);
+    }
 }
 
 void reportOutOfMemory(const char* source, int line, const char* name) {
@@ -75,7 +145,10 @@
         ulmet::writeLog(ulmet::Log::Error,
                         ulmet::errorEntry(code, tag, source, line, format, args));
     } catch (const std::bad_alloc&) {
-        // No memory for the entry: it is lost, the caller goes on.
+        // No memory for the entry: its short form, from the first argument again.
+        va_end(args);
+        va_start(args, format);
+        ulmet::writeShortErrorEntry(code, tag, source, line, format, args);
     }
     va_end(args);
 }
@@ -90,7 +163,12 @@
         const std::string message = ulmet::formatText(format, args);
         ulmet::writeCriticalEntry(message, source, line);
     } catch (const std::bad_alloc&) {
-        // The entry is lost; the warning is still heard.
+        // No memory for the message: the short form, from the first argument again.
+        va_end(args);
+        va_start(args, format);
+        char message[ulmet::kShortMessageSize];
+        ulmet::formatShortMessage(message, format, args);
+        ulmet::writeShortEntry(ulmet::kCriticalHead, message, source, line);
     }
     va_end(args);
     // Synchronous: the user hears the warning before the caller's failure path goes on.
